Several of the Windows platform tests leave the machine or the test process different from how they found it. If a check fails while the clipboard is open, the clipboard stays open, and a failed check in the drive test leaves the process in another directory. The drive's own directory variable and VOLUMAR are cleared even if they had a value, and a DefaultParams registry key that was not there before stays. Later tests, and the user's own session, should not be affected. Put this state back however a test ends, including an option variable that was set but empty.

The weakness is the same in three tests and a fixture: each changes something that outlives its own body, and each cleans up either in its last lines or incompletely. In googletest a fatal assertion returns from the test function at once, so a clean-up statement at the end only runs when every ASSERT before it has passed. A failing test then hands its mess to the next one.

The drive test is the clearest case. It sets the variable for the drive, moves the process to otherRoot, and only at the very end clears the variable and returns to the directory in before. Between those points stands ASSERT_NE(AbsentDrive(), 0). When no absent drive is found, the test returns there, the process stays at otherRoot and the variable keeps pointing at the "there" folder. If SetCurrentDirectoryW itself fails, the test also returns early, with the variable still set.

The same test has a second fault that needs no failure at all. It ends by passing nullptr to SetEnvironmentVariableW, which removes the variable. As the comment in the test says, cmd.exe keeps a drive's current directory in such a variable, so a run started from cmd.exe may well have inherited one. Suppose drive is C and "=C:" holds C:\work when the test starts. Under the present lines "=C:" is gone afterwards; under the new lines it holds C:\work again.

The option variable test does the same to VOLUMAR. Its last case sets the variable to nullptr, so whatever value the process started with is lost. If VOLUMAR is "-tab" before the test, it is missing after it today, and any later test in the process that reads it sees a different environment. With a saver declared before the loop it is "-tab" again, and that also holds if the ASSERT_TRUE in the loop returns early.

The clipboard test calls OpenClipboard, fetches both formats and then makes two ASSERT_NE checks before it reaches CloseClipboard. If CF_TEXT or CF_UNICODETEXT is missing, it returns with the clipboard still open. Until the test process closes it or ends, other programs cannot open the clipboard. That is an unpleasant side effect on a developer's desktop from one failed check.

The registry fixture says that the key is saved and put back around each test, yet it only puts back the value. RegCreateKeyExA creates the key when it is missing, and the last argument, which would report that, is nullptr. TearDown then deletes the value but leaves the empty key. It also returns straight away when key_ is not valid, so a test that has released key_ gets no clean-up even if the program has made the key again in the meantime.

For the process state I choose small objects whose destructors restore what they saved. The alternative is to turn each ASSERT into an EXPECT, or to repeat the clean-up before each early return. The first would weaken the tests and let them run on in a state they do not expect. The second is easy to forget the next time somebody adds an assertion. A destructor runs on a fatal assertion, on a skip and on a normal end alike, and the platform layer already owns its handles in this way.

TSavedCurrentDir is simple: it keeps the result of CurrentDir() and sets that directory again. TSavedVariable needs more care, because GetEnvironmentVariableW returns 0 both for a missing variable and for one that is set to an empty text. I therefore clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. The buffer has 32767 characters, the documented limit for a variable, so one call is enough and there is no need to ask for the size first.

In the drive test both savers have to be declared before the first change, so savedVar comes ahead of the SetEnvironmentVariableW call. They are destroyed in reverse order, so the directory is restored first and the variable after it. The order does not matter for correctness here, since SetCurrentDirectoryW takes the full path from CurrentDir() and does not depend on the drive variable. The two lines at the end of the test then have no purpose, and before goes with them.

For the clipboard there is already a TClipboardSession in the platform's handle header, which closes the clipboard only if it managed to open it. I use it rather than write another guard. I give it a block of its own, with gotAnsi and gotWide declared outside, so that the clipboard is closed at the same point as today, before the texts are compared. The checks themselves stay as they are, except that a failed open is now seen through Open(). The text that the test copies still replaces what was on the clipboard, and I do not try to save that, because clipboard contents can have any number of formats.

For the registry I ask RegCreateKeyExA for its disposition and remember in madeKey_ whether it was REG_CREATED_NEW_KEY. TearDown restores or removes the value if key_ is still valid, closes key_, and then deletes the key only if madeKey_ is true. A user who already had the key keeps it. When SetUp fails, madeKey_ is still false and key_ is probably not valid, so nothing is touched. The deletion does not depend on key_, so it also covers a key that the program made again after the test had released its own handle.

RegDeleteKeyA removes only the last level of KeyPath. Levels above it that RegCreateKeyExA had to create stay, and I accept that: a parent key may be shared with other settings, and a test should not decide that it can go. RegDeleteKeyA also refuses a key that has subkeys, which is the safe outcome here.

The rule about empty and missing variables is the one piece of new logic that can be wrong without anyone noticing, so it deserves a test of its own. It starts VOLUMAR as "-tab", as an empty text and as missing, changes it to "-html" inside a block with a saver, and then reads it back. Each time the text must be the starting one, and ERROR_ENVVAR_NOT_FOUND must appear exactly when the variable was missing. If the saver judged by the returned length alone, the empty case would come back as missing and this test would fail. The test wraps itself in an outer saver, so it follows the same rule it checks.

I do not add tests that force a failed assertion in the drive or clipboard tests, since that would need a nested googletest run for little gain. What the existing tests check about the program stays the same, as every comparison keeps its operands. On a machine where VOLUMAR and the drive variable are unset and the registry key exists, a passing run leaves these things just as it does today. The difference shows when a check fails, or when the user had values there or no key.

@@ -22,6 +22,42 @@
   GetCurrentDirectoryW(MAX_PATH, buf);
   return Narrow(buf);
 }
+
+// These put back what a test changes of the process when they go, whatever way the test ends:
+// a failed ASSERT returns at once, past any clean-up at the end of the test.
+class TSavedCurrentDir {
+ public:
+  TSavedCurrentDir() : dir_(CurrentDir()) {}
+  ~TSavedCurrentDir() { SetCurrentDirectoryW(Widen(dir_).c_str()); }
+  TSavedCurrentDir(const TSavedCurrentDir&) = delete;
+  TSavedCurrentDir& operator=(const TSavedCurrentDir&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// An environment variable: one set to an empty text comes back empty, a missing one missing.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(std::wstring name) : name_(std::move(name)) {
+    value_.resize(32767);  // the longest a variable may be
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name_.c_str(), value_.data(),
+                                                 static_cast<DWORD>(value_.size()));
+    wasSet_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value_.resize(length);
+  }
+  ~TSavedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), wasSet_ ? value_.c_str() : nullptr);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring value_;
+  bool wasSet_ = false;
+};
 
 // Wide calls on the long form of the path: the tests make names of every script, and names
 // ending in a dot.
@@ -221,8 +257,9 @@
   const std::string otherRoot = std::string(1, other) + ":\\";
   const std::string varName = std::string("=") + drive + ":";
   ASSERT_TRUE(CreateDirectoryW(Widen(Path("there")).c_str(), nullptr));
+  const TSavedVariable savedVar(Widen(varName));
+  const TSavedCurrentDir savedDir;
   ASSERT_TRUE(SetEnvironmentVariableW(Widen(varName).c_str(), Widen(Path("there")).c_str()));
-  const std::string before = CurrentDir();
   ASSERT_TRUE(SetCurrentDirectoryW(Widen(otherRoot).c_str()));
 
   EXPECT_EQ(NativeFileSystem().CurrentDirOfDrive(0), otherRoot);
@@ -233,9 +270,6 @@
   ASSERT_NE(AbsentDrive(), 0);
   EXPECT_EQ(NativeFileSystem().CurrentDirOfDrive(AbsentDrive()), otherRoot);
   EXPECT_EQ(CurrentDir(), otherRoot);
-
-  SetEnvironmentVariableW(Widen(varName).c_str(), nullptr);
-  SetCurrentDirectoryW(Widen(before).c_str());
 }
 
 TEST(VolumeQueryTest, FiguresOfADriveAndNoneOfAnAbsentOne) {
@@ -269,9 +303,11 @@
  protected:
   static constexpr const char* KeyPath = "SOFTWARE\\Harbinvale\\Volumar";
   void SetUp() override {
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key_.Out(), nullptr),
+                              key_.Out(), &disposition),
               ERROR_SUCCESS);
+    madeKey_ = disposition == REG_CREATED_NEW_KEY;
     DWORD size = 0;
     hadValue_ = RegQueryValueExA(key_.Get(), "DefaultParams", nullptr, &savedType_, nullptr,
                                  &size) == ERROR_SUCCESS;
@@ -281,12 +317,14 @@
     }
   }
   void TearDown() override {
-    if (!key_.Valid()) return;
-    if (hadValue_)
+    if (key_.Valid() && hadValue_)
       RegSetValueExA(key_.Get(), "DefaultParams", 0, savedType_, saved_.data(),
                      static_cast<DWORD>(saved_.size()));
-    else
+    else if (key_.Valid())
       RegDeleteValueA(key_.Get(), "DefaultParams");
+    key_.Reset();
+    // Also when the test gave key_ up: the program may have made the key again since.
+    if (madeKey_) RegDeleteKeyA(HKEY_CURRENT_USER, KeyPath);
   }
   void Set(DWORD type, const std::string& bytes) {
     ASSERT_EQ(RegSetValueExA(key_.Get(), "DefaultParams", 0, type,
@@ -296,6 +334,7 @@
   }
 
   TRegKey key_;
+  bool madeKey_ = false;  // the key was not there before the test
   bool hadValue_ = false;
   DWORD savedType_ = 0;
   std::vector<BYTE> saved_;
@@ -349,9 +388,28 @@
       {L"VOLUMAR", L"", ""},
       {L"VOLUMAR", nullptr, ""},
   };
+  const TSavedVariable saved(L"VOLUMAR");
   for (const auto& c : cases) {
     ASSERT_TRUE(SetEnvironmentVariableW(c.name, c.value) || c.value == nullptr);
     EXPECT_EQ(OptionEnvironmentText(), c.expected);
+  }
+}
+
+TEST(EnvironmentTest, SavedVariableComesBackSetEmptyOrMissing) {
+  const TSavedVariable outer(L"VOLUMAR");
+  const wchar_t* const values[] = {L"-tab", L"", nullptr};
+  for (const wchar_t* before : values) {
+    SetEnvironmentVariableW(L"VOLUMAR", before);
+    {
+      const TSavedVariable saved(L"VOLUMAR");
+      ASSERT_TRUE(SetEnvironmentVariableW(L"VOLUMAR", L"-html"));
+    }
+    wchar_t now[16] = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"VOLUMAR", now, 16);
+    const bool missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_EQ(missing, before == nullptr);
+    EXPECT_STREQ(now, before != nullptr ? before : L"");
   }
 }
 
@@ -439,16 +497,21 @@
   std::string error;
   const std::string target = "C:\\Program Files\\Volumar\\caf\u00e9 \u65e5\\config.exe";
   if (!NativeLauncher().CopyToClipboard(target, error)) GTEST_SKIP() << error;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE ansi = GetClipboardData(CF_TEXT);
-  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(ansi, nullptr);
-  ASSERT_NE(wide, nullptr);
-  const std::string gotAnsi = static_cast<const char*>(GlobalLock(ansi));
-  GlobalUnlock(ansi);
-  const std::wstring gotWide = static_cast<const wchar_t*>(GlobalLock(wide));
-  GlobalUnlock(wide);
-  CloseClipboard();
+  std::string gotAnsi;
+  std::wstring gotWide;
+  {
+    // Closed at the end of the block, and when a check in it fails: other programs wait for it.
+    const TClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    HANDLE ansi = GetClipboardData(CF_TEXT);
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(wide, nullptr);
+    gotAnsi = static_cast<const char*>(GlobalLock(ansi));
+    GlobalUnlock(ansi);
+    gotWide = static_cast<const wchar_t*>(GlobalLock(wide));
+    GlobalUnlock(wide);
+  }
   EXPECT_EQ(gotWide, L"C:\\Program Files\\Volumar\\caf\u00e9 \u65e5\\config.exe");
   // The ANSI form holds what its code page can.
   if (GetACP() == 1252) EXPECT_EQ(gotAnsi, "C:\\Program Files\\Volumar\\caf\xE9 ?\\config.exe");
